The window replay test ends by expecting an empty verdict from the replay, which is meant to show that the window sent exactly the recorded requests. The file does not check the opposite: that the verdict is non-empty when the window is used differently from the recording. If the verdict were always empty, that final check would still pass. Please cover two cases against a recording of a real window run: the operator clicks a different button, and the operator leaves out a recorded click. The second case should also show that the verdict becomes empty once the missing click is made.

The existing replay test finishes with QCOMPARE(wiedergabe.Verdict(), std::string()). The header comment rests its last claim, that the window "sends exactly the recorded requests", on that one comparison. An empty string is also what a verdict that notices nothing would return. So the check is only as strong as the replay's ability to object, and this file does not exercise that ability.

There are two ways for a window to depart from a recording, and ReplayController documents them separately. Either a request comes that differs from the recorded one, which Mismatch() reports, or a recorded request does not come, which only Verdict() reports. Both need a case, because a fault in one would not show in the other. A data-driven slot with one bool column suits this, in the same way as the signal test below it uses its stumm column.

The recording should come from a real window on the simulator, not from text written by hand. A hand-written recording would have to repeat whatever the window sends during its link set-up, and would break whenever that set-up changes. One click on Startgeschw_Button after the set-up is enough. It leaves exactly one operator step at the end of the recording, which the replay can then see missing or replaced.

For the recorder I prefer a local Mitschnitt to the process-wide one. The slot runs once per row, so Mitschnitt::Prozess() would have to be started and ended repeatedly within one process, and whether that works cleanly is a separate question which this test should not depend on. TkeloCOM offers Beobachter_setzen for this purpose, with two conditions: it must be called before Init, and the observer must outlive the line. Creating the Konsole with anzeigen = false and calling Anzeigen() afterwards should satisfy the first, since the set-up runs when the window is shown. Declaring aufnahme before the block that holds the Konsole satisfies the second.

Take the row "anderer Knopf", where andererKnopf is true. The replayed window goes through its set-up, and then A1_ON_SpeedButton is clicked where Startgeschw_Button was recorded. Mismatch() must then be non-empty, and so must Verdict(). The replay stops answering at the first difference, so the window probably runs into its time limit and records a message box. That does no harm, because the boxes are only recorded and Leerlauf() waits until the worker has finished. Today no check in the file would fail if this verdict came back empty.

Take the row "Anfrage fehlt", where andererKnopf is false. After the set-up nothing is clicked, so Mismatch() must be empty while Verdict() must not be. Then Startgeschw_Button is clicked, and Verdict() must equal std::string(). This second half matters: it shows that the earlier verdict was about the one missing click and not about some leftover from the set-up. It also shows both verdicts, non-empty and empty, on the same replay object.

In both rows I check that Mismatch() is empty directly after k.Anzeigen(), before any click. Without that, a set-up that already differed from the recording would make the "anderer Knopf" row pass for the wrong reason. I do not compare the wording of the verdict. The header says what the text refers to but not how it is phrased, so pinning the phrase here would tie a window test to the replay's message format. Whether the string is empty is all that the existing check relies on.

Beenden() returns why a recording stopped short, so the new slot compares its result with an empty string. A truncated file would otherwise look like a fault of the replay. The existing slots keep their checks as they are. The header comment gains a sentence, since the file now also covers windows that are used differently from the recording. The price is two more short window runs per row, plus the wait for the unanswered request in the first row, which seems fair for making the empty verdict mean something.

@@ -1,6 +1,7 @@
 // A run of the window against the simulated controller, with faults,
 // recorded on the wire and played again by the replay: the window shows the
-// same lines, panels and boxes, and sends exactly the recorded requests.
+// same lines, panels and boxes, and sends exactly the recorded requests. A
+// window used otherwise than recorded is told so by the replay's verdict.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,8 @@
     Q_OBJECT
 private slots:
     void wiedergabeZeigtDasGleiche();
+    void abweichungWirdGemeldet_data();
+    void abweichungWirdGemeldet();
     void signalSchliesstWieDerKnopf_data();
     void signalSchliesstWieDerKnopf();
 };
@@ -93,6 +96,54 @@
         QCOMPARE(wiedergegeben[i].status, aufgenommen[i].status);
     }
     QCOMPARE(wiedergabe.Verdict(), std::string());
+}
+
+void MitschnittFenster::abweichungWirdGemeldet_data() {
+    QTest::addColumn<bool>("andererKnopf");
+    QTest::newRow("anderer Knopf") << true;
+    QTest::newRow("Anfrage fehlt") << false;
+}
+
+// The empty verdict above counts only if a window that sends something
+// else, or too little, does not get one.
+void MitschnittFenster::abweichungWirdGemeldet() {
+    QFETCH(bool, andererKnopf);
+    TempDir ablage;
+    const std::string datei = ablage.Path() + "/lauf.rec";
+    Mitschnitt aufnahme;  // outlives the line it observes
+    {
+        KonsolenStart s;
+        s.anzeigen = false;
+        Konsole k(s);
+        k.Link().Beobachter_setzen(&aufnahme);
+        QCOMPARE(aufnahme.Starten(datei, "mitschnitt_fenster_test"), std::string());
+        k.Anzeigen();
+        k.Klick(k.Form().Startgeschw_Button);
+        QVERIFY(k.Leerlauf());
+    }
+    QCOMPARE(aufnahme.Beenden(), std::string());
+
+    sim::ReplayController wiedergabe(sim::ReplayScript::FromFile(datei));
+    wiedergabe.Start();
+    KonsolenStart s;
+    s.simulatoren = 0;
+    s.anzeigen = false;
+    Konsole k(s);
+    ::setenv("PELTO_COM1", wiedergabe.DevicePath().c_str(), 1);
+    k.Anzeigen();
+    QCOMPARE(wiedergabe.Mismatch(), std::string());  // the set-up came as recorded
+    if (andererKnopf) {
+        k.Klick(k.Form().A1_ON_SpeedButton);
+        QVERIFY(k.Leerlauf());
+    }
+    QCOMPARE(wiedergabe.Mismatch().empty(), !andererKnopf);
+    QVERIFY(!wiedergabe.Verdict().empty());
+    if (!andererKnopf) {
+        // Only the one click was missing.
+        k.Klick(k.Form().Startgeschw_Button);
+        QVERIFY(k.Leerlauf());
+        QCOMPARE(wiedergabe.Verdict(), std::string());
+    }
 }
 
 void MitschnittFenster::signalSchliesstWieDerKnopf_data() {
